The scene benchmark times one fixed frame: 1024 x 768 with the default scene options, on one thread and on one worker per hardware thread. When that time moves, nothing tells us whether fog, lighting, mip filtering, triangle filling or the pixel count is behind it. We want further timings of the same frame, each with one of the four scene options switched or with a smaller or larger back buffer of the same aspect ratio, for both worker settings. The on-screen text should describe the frame being drawn. SceneFrame/HAL/1 and SceneFrame/HAL/0 must keep their names and their workload.

The benchmark has two registrations, and they differ only in the worker count that they pass to SceneFrameBenchmark. That function builds SceneFrame with a fixed 1024 and 768, and the constructor passes a default SceneOptions to CreateResetResources. So every number it reports describes the same picture, and the only comparison on offer is one thread against many.

That is enough to notice that the frame has become slower, but not to say where. A slower fog blend, a slower light loop and a slower rasteriser all show up as the same change in SceneFrame/HAL/1. SceneOptions already has the switches that separate most of these, namely Wireframe, Fog, Lighting and MipFilter, and CreateResetResources takes them. The benchmark simply never sets them to anything but their defaults.

The back buffer size is the other useful variable. The constructor already accepts a width and a height, so the device side is ready for other sizes. Vertex work is probably nearly independent of the size, while pixel work grows with it, so timing the same view at several sizes gives a rough split between the two.

The on-screen text stands in the way, because Draw has the size and the option states written into string literals. If I passed 640 and 480 to the present constructor, the back buffer would be 640 x 480 while the first line still read "60.00 fps (1024x768x32) (D16)". If I switched fog off, the third line would still say "fog on". A variant whose picture contradicts its own settings is confusing when someone saves the frame to check it.

I put the size and the options into one small struct, FrameSetup, whose defaults are 1024, 768 and a default SceneOptions. The base case is then FrameSetup{}, which gives the same device size and the same options as now. The constructor takes the worker count and a FrameSetup, and it uses the setup for the present parameters, the reset resources and the text.

For the option variants I want each one to differ from the base in exactly one switch. Writing four booleans in order at each registration would be hard to read and would go wrong silently if SceneOptions were ever reordered. A helper, Switched, takes a pointer to a member of SceneOptions and inverts that member in an otherwise default setup. Switched(&qm::scene::SceneOptions::Fog) gives Fog false and leaves Wireframe false, Lighting true and MipFilter true. Because the helper inverts the default, the same call form serves Wireframe, which is off by default, and the three options that are on.

The two text lines are formatted once in the constructor, into fixed character arrays, so the timed loop contains no formatting that it does not contain today. For the base setup the results are "60.00 fps (1024x768x32) (D16)" and "Wireframe off, fog on, lighting on, mip filter linear", the same characters as the present literals. For the 640 x 480 setup the first line becomes "60.00 fps (640x480x32) (D16)". With fog off the options line reads "Wireframe off, fog off, lighting on, mip filter linear", which is one character longer. A glyph or two is a negligible difference beside the scene, and I prefer it to a wrong caption. Two 32-bit sizes take at most ten digits each, so 64 characters are enough for the first line, and 96 leave room to spare for the second.

For the sizes I choose 640 x 480 and 1280 x 960. Both have the 4:3 ratio of 1024 x 768, so a projection built from the aspect ratio stays the same and the same part of the scene is in view. The pixel counts are 307200 and 1228800 against 786432, which is about 0.39 and 1.56 times the base. A size with another ratio would also change what is visible and blur the comparison. The larger one also fits inside the 1920 x 1080 screen that the headless bridge offers. The text keeps its size in pixels, so it does not scale along with the scene, and the readings should be taken as approximate for that reason.

Seven setups with two worker counts each would mean fourteen near-identical registrations in the present form. The worker count is a plain integer, so I make it the benchmark's argument and read it with st.range(0). Google Benchmark appends arguments to the name after a slash, so a family named SceneFrame/HAL with the arguments 1 and 0 reports SceneFrame/HAL/1 and SceneFrame/HAL/0, in the same order as now.

The variant names need some care, since people select benchmarks with a regular expression. A name such as SceneFrame/HAL/1280x960/1 would also match the filter SceneFrame/HAL/1. I therefore put the variant before the device, as in SceneFrame/NoFog/HAL/1, and the filter SceneFrame/HAL still selects only the two base timings. An unfiltered run does get longer, because there are now fourteen timings instead of two. That is the price of the breakdown, and the filter avoids it.

An alternative is to keep one device and call ApplyOptions between timings. That would save some set-up, but the options would then depend on which benchmark ran before, and a different size needs a different back buffer anyway. Building a fresh SceneFrame per run, as the function does now, keeps the cases independent. The existing Usable check also covers the variants, so a device or scene resource that cannot be created is reported as an error for that case alone.

There is no assertion to add in a benchmark, but a few things are worth checking. The list of benchmarks should contain the two old names unchanged plus twelve new ones, and the base frame should still show the same captions. I still have to check which wording the scene program uses when mip filtering is off. I write "none" here, and only the NoMipFilter frames show it.

@@ -4,11 +4,20 @@
 // buffer that waits for every queued draw.
 //   SceneFrame/HAL/1   the HAL device drawing on one thread
 //   SceneFrame/HAL/0   the HAL device with one worker per hardware thread
+// Each variant changes one thing of that frame, so that its difference from SceneFrame/HAL is
+// roughly what that thing costs. Every one runs as /HAL/1 and /HAL/0, with the meaning above:
+//   SceneFrame/Wireframe     the triangles' edges instead of their areas
+//   SceneFrame/NoFog         fog off
+//   SceneFrame/NoLighting    lighting off
+//   SceneFrame/NoMipFilter   level 0 of the texture only
+//   SceneFrame/640x480       about 0.39 times the pixels, the same view
+//   SceneFrame/1280x960      about 1.56 times the pixels, the same view
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 #include <d3d8.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/d3d8/test_seams.h"
@@ -19,15 +28,29 @@
 
 namespace {
 
+// What a benchmark draws: the back buffer's size and the scene's options. The defaults are the
+// base frame that the variants are compared with.
+struct FrameSetup {
+  UINT Width = 1024, Height = 768;
+  qm::scene::SceneOptions Options{};
+};
+
+// The base frame with one option switched to the opposite of its default.
+constexpr FrameSetup Switched(bool qm::scene::SceneOptions::*option) {
+  FrameSetup setup{};
+  setup.Options.*option = !(setup.Options.*option);
+  return setup;
+}
+
 class SceneFrame {
  public:
-  SceneFrame(int workers, UINT width, UINT height) {
+  SceneFrame(int workers, const FrameSetup& setup) {
     qm::bridge::OverrideWindowBridge(qm::bridge::HeadlessWindowBridge());
     qm::seams::SetHalWorkerCount(workers);
     D3D = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = width;
-    pp.BackBufferHeight = height;
+    pp.BackBufferWidth = setup.Width;
+    pp.BackBufferHeight = setup.Height;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -41,9 +64,16 @@
     }
     qm::seams::SetHalWorkerCount(0);
     if (!Device) return;
+    // The text is made here, once, so that the timed frames only draw it.
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const qm::scene::SceneOptions& options = setup.Options;
+    std::snprintf(StatisticsText, sizeof(StatisticsText), "60.00 fps (%ux%ux32) (D16)", setup.Width, setup.Height);
+    std::snprintf(OptionsText, sizeof(OptionsText), "Wireframe %s, fog %s, lighting %s, mip filter %s",
+                  onOff(options.Wireframe), onOff(options.Fog), onOff(options.Lighting),
+                  options.MipFilter ? "linear" : "none");
     Font = std::make_unique<CD3DFont>("Arial", 12, FontFlagBold);
     Ready = SUCCEEDED(Renderer.CreateDeviceResources(Device)) &&
-            SUCCEEDED(Renderer.CreateResetResources(width, height, qm::scene::SceneOptions{})) &&
+            SUCCEEDED(Renderer.CreateResetResources(setup.Width, setup.Height, options)) &&
             SUCCEEDED(Font->CreateDeviceResources(Device)) && SUCCEEDED(Font->CreateResetResources());
   }
 
@@ -61,9 +91,9 @@
     Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, qm::scene::SkyColor, 1.0f, 0);
     Device->BeginScene();
     Renderer.Draw(Camera.ViewMatrix(), t);
-    Font->DrawText(2, 0, 0xFFFFFF00, "60.00 fps (1024x768x32) (D16)", 0);
+    Font->DrawText(2, 0, 0xFFFFFF00, StatisticsText, 0);
     Font->DrawText(2, 15, 0xFFFFFF00, "HAL (pure hw vp): Screen 1", 0);
-    Font->DrawText(2, 30, 0xFFFFFFFF, "Wireframe off, fog on, lighting on, mip filter linear", 0);
+    Font->DrawText(2, 30, 0xFFFFFFFF, OptionsText, 0);
     Device->EndScene();
     IDirect3DSurface8* back = nullptr;
     if (SUCCEEDED(Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) {
@@ -82,11 +112,14 @@
   qm::scene::SceneRenderer Renderer;
   qm::scene::SceneCamera Camera;
   std::unique_ptr<CD3DFont> Font;
+  char StatisticsText[64] = {};
+  char OptionsText[96] = {};
   bool Ready = false;
 };
 
-void SceneFrameBenchmark(benchmark::State& st, int workers) {
-  SceneFrame frame(workers, 1024, 768);
+// The benchmark's argument is the worker count of the HAL device.
+void SceneFrameBenchmark(benchmark::State& st, const FrameSetup& setup) {
+  SceneFrame frame(static_cast<int>(st.range(0)), setup);
   if (!frame.Usable()) {
     st.SkipWithError("no device or no scene resources");
     return;
@@ -99,7 +132,21 @@
   }
 }
 
-BENCHMARK_CAPTURE(SceneFrameBenchmark, HAL1, 1)->Name("SceneFrame/HAL/1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SceneFrameBenchmark, HAL0, 0)->Name("SceneFrame/HAL/0")->Unit(benchmark::kMillisecond);
+// The argument ends the name: SceneFrame/HAL/1 and SceneFrame/HAL/0. A variant's name stands before
+// the device, so that the filter SceneFrame/HAL selects the base frame alone.
+BENCHMARK_CAPTURE(SceneFrameBenchmark, Base, FrameSetup{})
+    ->Name("SceneFrame/HAL")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameBenchmark, Wireframe, Switched(&qm::scene::SceneOptions::Wireframe))
+    ->Name("SceneFrame/Wireframe/HAL")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameBenchmark, NoFog, Switched(&qm::scene::SceneOptions::Fog))
+    ->Name("SceneFrame/NoFog/HAL")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameBenchmark, NoLighting, Switched(&qm::scene::SceneOptions::Lighting))
+    ->Name("SceneFrame/NoLighting/HAL")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameBenchmark, NoMipFilter, Switched(&qm::scene::SceneOptions::MipFilter))
+    ->Name("SceneFrame/NoMipFilter/HAL")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameBenchmark, Size640x480, FrameSetup{640, 480})
+    ->Name("SceneFrame/640x480/HAL")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameBenchmark, Size1280x960, FrameSetup{1280, 960})
+    ->Name("SceneFrame/1280x960/HAL")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
